`convert` can exit with code 0 even though its report never reached standard output, for instance when it is redirected to a full disk. It should exit with 1 and say on standard error how many files converted and failed, so scripts do not trust a truncated report.

`RunConvert` prints the report on `std::cout`, as text or as one JSON document, and then returns `report.failed > 0 ? 1 : 0`. That expression depends only on the conversions. Nothing looks at the state of the stream, so a report that is lost or cut short has no influence on the result. The report is what tells a script which files failed and why, so an exit code of 0 beside an incomplete document is misleading.

Testing `std::cout` straight after printing is not enough. Output to a file is buffered, so a small report can be accepted in full and refused by the device only when the buffer is written out. If that happens at process exit, the return value is already settled. I therefore flush first and test the stream afterwards, which also catches an error that a long report hit while it was being printed. One check after both output forms covers text and JSON alike. Turning on stream exceptions would be heavier, because it would need a handler and would change how `PrintConvert` ends.

Take eight files that all convert, with standard output on a full disk. Today the function returns 0 without a word. With the check it returns 1 and passes `PrintFailure` the text "cannot write the report to standard output (8 converted, 0 failed)". If one of the eight fails, the code is 1 both before and after, but the message now gives 7 converted and 1 failed. The counts matter because the conversions have already run, and a bare error could read as though nothing had been done.

When the flush succeeds, the return value is computed as before. A pipe whose reader has gone probably ends the process by signal before this check, so I leave that case alone. A test can send standard output to `/dev/full` on Linux, once as text and once with `--json`, and expect exit code 1 and the counts on standard error. The comment above `RunConvert` has to state the new condition too.

@@ -57,7 +57,8 @@
 
 // Checks the options (one error line and exit code 1 when they cannot run), converts, and
 // prints a report on standard output, as text or one JSON document. Returns 1 when any file
-// failed, 0 when all converted.
+// failed or the report could not be written whole (one error line gives the counts, since the
+// files are converted all the same), 0 when all converted and the report was written.
 int RunConvert(ConvertArguments arguments)
 {
     if (std::string error;
@@ -86,6 +87,15 @@
         std::cout << JsonText(report.ToJson()) << "\n";
     } else {
         PrintConvert(std::cout, report);
+    }
+    // A full disk may refuse the report only when the buffer is written out; left to the
+    // program's exit, that would come too late for the exit code.
+    std::cout.flush();
+    if (!std::cout) {
+        PrintFailure(fmt::format(
+            "cannot write the report to standard output ({} converted, {} failed)",
+            report.files.size() - report.failed, report.failed));
+        return 1;
     }
     return report.failed > 0 ? 1 : 0;
 }
